The assistant panel's tests check which chip titles appear, but only "Organize" and "What are my to-dos?" are ever clicked. If another chip started the wrong action, or lay cut off or on top of its neighbour, no test would notice. Please cover the chips properly. Each board and page chip should start its own action, and each question chip should send its own text. Chips should show whole in the panel and in a narrower row. Pinned and Today boards with a known browser, All notes on a web page, and the canvas selection reaching the split action need cases too.

The present chips test builds a state, shows the panel and compares chipTitles() with the expected titles. That proves which labels are on display and in which order. It says nothing about what a click on one of them does, because a title and the action behind it are two separate things in the program.

Only two chips are ever clicked. chipStartedOrRefused() clicks the one at index 1, which it takes to be "Organize", and sending() clicks the one at index 0 in the scope "All notes", which is "What are my to-dos?". Seven board and page chips plus two question chips make nine, so seven of them have no check on their effect.

Suppose the actions of "Summarize" and "To-do list" were swapped. Under the present lines the titles would still be the expected list and the click on "Organize" would still work, so everything would pass. With a case per chip, the click on "Summarize" has to record the name of CorkleAI::Action::Summarize in f.calls, and the swapped action gives the name of Checklist instead, so that row fails and names the chip.

I make that a data-driven test with one row per title. The fixture already records the entry point's kind and the action's name, so the test needs no runner of its own. The expected value is CorkleAI::actionName() of the action, not a spelled-out string, because the raw names belong to the assistant and the panel's test only cares that the right action is chosen. The name also fits a QString column, which avoids registering the enum for the test data.

The recorder neither starts a run nor sets a message, and I do not want to claim more about that situation than the interface promises. The test therefore checks the one recorded call and the first chat line, which must be the user's own and carry the chip's title. The error line after a refusal stays with chipStartedOrRefused(), which sets a message on purpose.

Each row also says whether the chip belongs to web pages only. After the click the test switches to the application context, refreshes the row and looks for the title again. "Page summary" and "Page to-dos" must be gone and the other five must remain. I call refresh() explicitly, since its declared job is to show what the scope and the page now call for, and the test then does not depend on when the row refreshes itself.

The setups in chips() are single words, each of which stands for a fixed mixture. "pinned" means a web page that is pinned, and "today" means a web page with Today switched on. There is no way to say that a browser is known and the board is pinned, although onWebPage() is documented to exclude pinned and Today boards however the page was recognised. An implementation that tested the pin only beside an address would pass today.

Splitting the setup at spaces makes the conditions combinable without another branch for every mixture. For example, "browser pin" gives the parts "browser" and "pin", so the test opens the application context, sets f.browser to 4242, toggles the pin and expects the five board titles. Under the present comparisons the same string would match none of the branches and would leave a plain application board. "page pin" and "page today" reproduce the two existing mixtures, so their rows keep their meaning, and "page all" confirms that the scope wins over the page.

Layout is the other gap. The chips row promises that chips run left to right, wrap when the width runs out, and always show whole. I want a helper that walks the chips in order and checks three things: each geometry lies inside the row, each chip is at least as large as its sizeHint(), and each chip starts either to the right of the previous one or below it. The last condition allows any spacing and any number of lines, so it does not fix a design detail. It waits 50 ms first for posted layout requests, the same allowance the footer check makes.

Calling the helper from chips() covers the real panel for every setup, but at one width only. A separate test therefore puts the row in a plain holder widget and resizes it to 2000, 360 and 240. At 2000 the seven chips must share one line, so the first and last have the same y. At 240 the last must lie lower than the first, and heightForWidth(240) must exceed heightForWidth(2000). I use a holder because a top-level window may be given a minimum width by the platform, while a child widget takes the size it is given.

I leave the question chips out of the comparison between 240 and 2000. There are only two of them, and whether they fit side by side in 240 depends on the font, so an assertion about wrapping could fail for no good reason. The helper still checks them at the panel's own width through the "all notes" rows.

In sending(), the single click becomes a loop over both question titles. For each one it records the number of calls beforehand and expects exactly one more, then checks the question, the field's text, the kind "ask" and the text sent. The count matters on the second round, since f.calls.last() is already an "ask" and would look right in its kind even if the click did nothing. Looking the chips up by title instead of by index also makes the two existing click sites say what they mean, and a null check turns a missing title into a clean failure.

The last gap is the canvas selection. bindsTheAssistantsActions() only ever sees the default, so its recorder writes "run organize 640 0", where the final 0 says that no item is selected. I add a call for the split action with env.selected returning an id, and the recorder must then end that line with 1. Splitting is the action that documents a use for the selection, so I pin it there and not on "Organize". The existing organize, command and ask entries stay in the expected list in the same order, with the split entry directly after the organize one.

@@ -27,6 +27,32 @@
     for (const auto *chip : row.chips())
         titles << chip->text();
     return titles;
+}
+
+// The chip with this title; none when the row does not show it.
+AIChipButton *chipTitled(const AIChipsRow &row, const QString &title)
+{
+    for (auto *chip : row.chips()) {
+        if (chip->text() == title)
+            return chip;
+    }
+    return nullptr;
+}
+
+void clickChip(QAbstractButton *chip)
+{
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() / 2, chip->height() / 2));
+}
+
+PinContext webPage()
+{
+    return PinContext{QStringLiteral("web:example.com/a"), QStringLiteral("A"), {}, QStringLiteral("example.com"),
+                      QStringLiteral("https://example.com/a")};
+}
+
+PinContext editorApp()
+{
+    return PinContext{QStringLiteral("app:editor"), QStringLiteral("Editor"), {}, {}, {}};
 }
 
 bool storedConsent()
@@ -55,6 +81,9 @@
     void onDeviceFooter();
     void chips_data();
     void chips();
+    void chipActions_data();
+    void chipActions();
+    void chipsWrap();
     void chipStartedOrRefused();
     void sending();
     void sendStopsDictation();
@@ -72,6 +101,23 @@
 };
 
 namespace {
+
+// The chips in lines from left to right: every chip whole, inside the row, and to the right of
+// the chip before it or on a line below it.
+void chipsFit(const AIChipsRow &row)
+{
+    QTest::qWait(50); // the posted layout requests
+    QRect before;
+    for (const auto *chip : row.chips()) {
+        const QRect r = chip->geometry();
+        QVERIFY2(row.rect().contains(r), qPrintable(chip->text()));
+        QVERIFY2(r.width() >= chip->sizeHint().width(), qPrintable(chip->text()));
+        QVERIFY2(r.height() >= chip->sizeHint().height(), qPrintable(chip->text()));
+        if (!before.isNull())
+            QVERIFY2(r.left() > before.right() || r.top() > before.bottom(), qPrintable(chip->text()));
+        before = r;
+    }
+}
 
 // The footer's row in the panel's width: its parts left to right without overlapping, inside
 // the footer, the buttons at their full width and the note with room for all its lines.
@@ -216,9 +262,13 @@
     QTest::newRow("web page") << "page" << seven;
     QTest::newRow("browser known, no address") << "browser" << seven;
     QTest::newRow("application") << "app" << five;
-    QTest::newRow("pinned web page") << "pinned" << five;
-    QTest::newRow("Today") << "today" << five;
-    QTest::newRow("all notes") << "all" << QStringList{"What are my to-dos?", "Ideas I wrote down"};
+    QTest::newRow("pinned web page") << "page pin" << five;
+    QTest::newRow("Today") << "page today" << five;
+    QTest::newRow("browser known, pinned") << "browser pin" << five;
+    QTest::newRow("browser known, Today") << "browser today" << five;
+    const QStringList questions = {"What are my to-dos?", "Ideas I wrote down"};
+    QTest::newRow("all notes") << "all" << questions;
+    QTest::newRow("all notes, web page") << "page all" << questions;
 }
 
 void TestAIPanel::chips()
@@ -227,24 +277,21 @@
     QFETCH(QStringList, titles);
     AIPanelFixture f;
     f.ai.setCloudOn(true);
-    const PinContext page{QStringLiteral("web:example.com/a"), QStringLiteral("A"), {}, QStringLiteral("example.com"),
-                          QStringLiteral("https://example.com/a")};
-    const PinContext app{QStringLiteral("app:editor"), QStringLiteral("Editor"), {}, {}, {}};
-    if (setup == "page" || setup == "pinned" || setup == "today")
-        f.state.switchTo(page);
-    else
-        f.state.switchTo(app);
-    if (setup == "browser")
+    // The setup's words combine: the context, then what is switched on over it.
+    const QStringList parts = setup.split(QLatin1Char(' '));
+    f.state.switchTo(parts.contains(QStringLiteral("page")) ? webPage() : editorApp());
+    if (parts.contains(QStringLiteral("browser")))
         f.browser = 4242;
-    if (setup == "pinned")
+    if (parts.contains(QStringLiteral("pin")))
         f.state.togglePin();
-    if (setup == "today")
+    if (parts.contains(QStringLiteral("today")))
         f.state.toggleToday();
-    if (setup == "all")
+    if (parts.contains(QStringLiteral("all")))
         f.ai.setChatAll(true);
     AIPanel panel(f.env);
     panel.show();
     QCOMPARE(chipTitles(*panel.chipsRow()), titles);
+    chipsFit(*panel.chipsRow());
 
     // Disabled while busy, enabled again after.
     auto finish = f.hold(CorkleAI::Action::Command);
@@ -256,20 +303,87 @@
         QVERIFY(chip->isEnabled());
 }
 
+void TestAIPanel::chipActions_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("pageOnly");
+    const auto row = [](const char *title, CorkleAI::Action action, bool pageOnly) {
+        QTest::newRow(title) << QString::fromLatin1(title) << CorkleAI::actionName(action) << pageOnly;
+    };
+    row("Mind map", CorkleAI::Action::Visual, false);
+    row("Organize", CorkleAI::Action::Organize, false);
+    row("Summarize", CorkleAI::Action::Summarize, false);
+    row("To-do list", CorkleAI::Action::Checklist, false);
+    row("Split a note", CorkleAI::Action::Split, false);
+    row("Page summary", CorkleAI::Action::PageSummary, true);
+    row("Page to-dos", CorkleAI::Action::PageTodos, true);
+}
+
+// Every chip of "This board" starts its own action, after its line in the chat.
+void TestAIPanel::chipActions()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    QFETCH(bool, pageOnly);
+    AIPanelFixture f;
+    f.ai.setCloudOn(true);
+    f.state.switchTo(webPage());
+    AIPanel panel(f.env);
+    panel.show();
+    AIChipsRow *row = panel.chipsRow();
+    QAbstractButton *chip = chipTitled(*row, title);
+    QVERIFY(chip);
+    clickChip(chip);
+    QCOMPARE(f.calls.size(), 1);
+    QCOMPARE(f.calls[0].kind, QStringLiteral("run"));
+    QCOMPARE(f.calls[0].text, action);
+    QVERIFY(!f.ai.chat().isEmpty());
+    QVERIFY(f.ai.chat()[0].mine);
+    QCOMPARE(f.ai.chat()[0].text, title);
+
+    // Away from the page, only the page's chips go.
+    f.state.switchTo(editorApp());
+    row->refresh();
+    QCOMPARE(chipTitled(*row, title) == nullptr, pageOnly);
+}
+
+// The row on its own: one line where there is room, more lines where there is not.
+void TestAIPanel::chipsWrap()
+{
+    AIPanelFixture f;
+    f.state.switchTo(webPage());
+    QWidget holder; // a window of its own could be kept wider than asked
+    AIChipsRow row(f.env, &holder);
+    row.refresh();
+    QCOMPARE(row.chips().size(), size_t(7));
+    holder.resize(2000, 400);
+    holder.show();
+    for (const int width : {2000, 360, 240}) {
+        row.resize(width, row.heightForWidth(width));
+        chipsFit(row);
+        if (width == 2000)
+            QCOMPARE(row.chips().back()->y(), row.chips().front()->y());
+    }
+    QVERIFY(row.chips().back()->y() > row.chips().front()->y());
+    QVERIFY(row.heightForWidth(240) > row.heightForWidth(2000));
+}
+
 void TestAIPanel::chipStartedOrRefused()
 {
     AIPanelFixture f;
     f.ai.setCloudOn(true);
     AIPanel panel(f.env);
     panel.show();
-    QAbstractButton *organize = panel.chipsRow()->chips().at(1);
+    QAbstractButton *organize = chipTitled(*panel.chipsRow(), QStringLiteral("Organize"));
+    QVERIFY(organize);
 
     // Refused: the chip's line, then the refusal as an error line; the panel stays open.
     f.ai.setPanelOpen(true);
     f.env.run = [&](CorkleAI::Action, double, std::optional<QUuid>) {
         f.ai.setMessage(QStringLiteral("Add at least two notes first."));
     };
-    QTest::mouseClick(organize, Qt::LeftButton, {}, QPoint(organize->width() / 2, organize->height() / 2));
+    clickChip(organize);
     QCOMPARE(f.ai.chat().size(), 2);
     QCOMPARE(f.ai.chat()[0].text, QStringLiteral("Organize"));
     QVERIFY(f.ai.chat()[0].mine);
@@ -285,7 +399,7 @@
         QCOMPARE(width, 800.0);
         f.ai.perform(action, false, [&](CorkleAI::Done d) { finish = std::move(d); });
     };
-    QTest::mouseClick(organize, Qt::LeftButton, {}, QPoint(organize->width() / 2, organize->height() / 2));
+    clickChip(organize);
     QCOMPARE(f.ai.chat().size(), 3);
     QVERIFY(f.ai.fromChat);
     QVERIFY(!f.ai.panelOpen());
@@ -342,11 +456,17 @@
     QCOMPARE(field->placeholderText(), QStringLiteral("Ask your notes…"));
     QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
     QCOMPARE(f.calls.last().kind, QStringLiteral("ask"));
-    QAbstractButton *todos = panel.chipsRow()->chips().at(0);
-    QTest::mouseClick(todos, Qt::LeftButton, {}, QPoint(todos->width() / 2, todos->height() / 2));
-    QCOMPARE(f.ai.question(), QStringLiteral("What are my to-dos?"));
-    QCOMPARE(f.calls.last().kind, QStringLiteral("ask"));
-    QCOMPARE(f.calls.last().text, QStringLiteral("What are my to-dos?"));
+    for (const QString &title : {QStringLiteral("What are my to-dos?"), QStringLiteral("Ideas I wrote down")}) {
+        QAbstractButton *chip = chipTitled(*panel.chipsRow(), title);
+        QVERIFY(chip);
+        const auto before = f.calls.size();
+        clickChip(chip);
+        QCOMPARE(f.calls.size(), before + 1);
+        QCOMPARE(f.ai.question(), title);
+        QCOMPARE(field->toPlainText(), title);
+        QCOMPARE(f.calls.last().kind, QStringLiteral("ask"));
+        QCOMPARE(f.calls.last().text, title);
+    }
 
     // While busy: send and microphone disabled, the field still takes typing.
     auto finish = f.hold(CorkleAI::Action::Ask);
@@ -624,11 +744,16 @@
     env.boardWidth = [] { return 640.0; };
     bindAssistantActions(env, recorder);
     startChip(env, QStringLiteral("Organize"), CorkleAI::Action::Organize);
+    // The canvas selection goes with the action.
+    env.selected = [] { return std::optional<QUuid>(QUuid::createUuid()); };
+    startChip(env, QStringLiteral("Split a note"), CorkleAI::Action::Split);
+    const QString split = QStringLiteral("run %1 640 1").arg(CorkleAI::actionName(CorkleAI::Action::Split));
     f.ai.setQuestion(QStringLiteral("tidy up"));
     sendRequest(env);
     f.ai.setChatAll(true);
     sendRequest(env);
-    QCOMPARE(recorder.calls, (QStringList{QStringLiteral("run organize 640 0"), QStringLiteral("command tidy up 640"),
+    QCOMPARE(recorder.calls, (QStringList{QStringLiteral("run organize 640 0"), split,
+                                          QStringLiteral("command tidy up 640"),
                                           QStringLiteral("ask tidy up 1")}));
 
     // Without the entry points nothing is bound, and sending does nothing.
